The terminal view tests hardly check what the user sees. The selector test looks for the second company's line alone, so a list that dropped the first company would pass. The registration test ignores its output stream, and the login question and the greeting have no test. The tests should show that both companies are listed in the order of their numbers, that the registration and login views put something on the screen when they run, and that the greeting is written. When a screen check fails after an answer, its message should show that input and the screen.

The terminal views exist to write text and read answers, and the tests in this file drive them over string streams. The answers are covered well: the selector cases pin which company comes back for each input, and the registration case pins the result, the company and the registrar's call count. The text side is thin. The only check on output is one `find` for "2) 91B 企业91B", and the stream given to the registration view is never read.

That one `find` leaves a real hole. Suppose the selector stopped listing 91A but still counted it. The input "1" would still choose 91A, "2" would still choose 91B, and the line for 91B would still be on the screen, so the present checks would pass while the user had no way to know what number 1 stands for. The same holds for a list that printed number 2 above number 1.

The failure text is weak too. The check on the chosen company appends `c.input` raw, so for the input "2\n" the message ends in a bare 2 and a line break, and for the exhausted stream it appends nothing. Whoever reads that failure is not told plainly which case ran. The `find` check appends no text of its own, although the screen is exactly what one wants to see when a line is missing from it.

I therefore start with a small helper, `Session`, that returns the input and the screen as one text. It passes the input through `::testing::PrintToString` as a `std::string`, which quotes and escapes it. For the input "2\n" the message then starts with input "2\n", screen: and the list follows on the next line. For the exhausted stream it starts with input "", so the empty case is visible. The conversion to `std::string` does not change the text, because `PrintToString` prints a `const char*` as the same quoted literal, without the pointer's value.

In the selector loop I keep the check for 91B and add one for "1) 91A 企业91A". That text follows from the fixture, which names both companies in the same way, and from the format that the 91B check already relies on. Comparing the two positions pins the order. With the list as it should be, the first position is the smaller one and all the checks pass for each of the inputs. If 91A were missing, `first` would be `npos`, and the test would fail where today it passes. These checks sit inside the loop, so they also hold for "x\n" and for the exhausted stream, where nothing is chosen.

For the prompts I do not want to pin the wording. The interface promises that the registration view asks for the taxpayer number and that the login view asks whether the operator logs in, but it does not promise a sentence. A test with the exact prompt would break on every harmless rewording, and I would be guessing at the text. What I can check is that the screen is empty before `Execute` and no longer empty after it. The views' constructors only store what they are given, so the first half is certain.

The registration test uses one output stream for both of its views, which is useful here. After the successful registration I keep the text as `asked` and check that it is not empty. After the cancelled one I check that the stream has grown beyond `asked`, which shows that the second view wrote to the screen as well before it gave up. Separate streams would also work, but they would mean changing the setup of the test for no gain.

The login view gets its own table in the style of the selector's. "y\n" has to answer true, while "n\n", an empty line and an exhausted stream have to answer false. The view is documented as letting the login go on for "y", so I leave out an upper-case "Y" and a "y" surrounded by blanks, because nothing I know of settles what they should do. Each case also checks the screen, so the question has to appear even when no answer follows.

The welcome view takes no input and returns nothing, so its text is all there is to test. One `Execute` must leave something on a stream that was empty before it. I do not run it twice and compare the texts, since nothing promises that the greeting is the same each time.

The file's opening comment says that the tests cover what the views ask. With the list and the greeting checked as well, that is too narrow, so it now speaks of what they put on the screen. The views themselves stay untouched, and the present expectations about results, companies and the registrar's call count remain as they are. The remaining assumption is that both asking views write their question to the output stream they are given, which their documented behaviour supports.

@@ -1,5 +1,5 @@
 // The host's terminal views of the company subsystem, on string streams: what
-// they ask and what the answers make of the call.
+// they put on the screen and what the answers make of the call.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +11,12 @@
 namespace {
 
 using vv::ComPtr;
+
+// The text a failed check adds: the input as a quoted literal, so that an empty one shows too, and
+// the screen as it stands.
+std::string Session(const std::string& input, const std::ostringstream& out) {
+  return "input " + ::testing::PrintToString(input) + ", screen:\n" + out.str();
+}
 
 // Each company's local reference goes at the end of its loop pass, so the list has to hold one of
 // its own. The order matters: 91A is offered as number 1 and 91B as number 2.
@@ -39,8 +45,14 @@
     // The list is a temporary that ends with this statement, so chosen must keep the company alive
     // by itself.
     vv::Make<vvhost::TerminalMutilSelector>(in, out)->Execute(TwoCompanies().get(), chosen);
-    EXPECT_EQ(chosen ? chosen->GetKJYWRBM() : "", c.expected) << c.input;
-    EXPECT_NE(out.str().find("2) 91B 企业91B"), std::string::npos);
+    EXPECT_EQ(chosen ? chosen->GetKJYWRBM() : "", c.expected) << Session(c.input, out);
+    // The screen offers both companies, 91A before 91B, whatever the input is.
+    const std::string screen = out.str();
+    const size_t first = screen.find("1) 91A 企业91A");
+    const size_t second = screen.find("2) 91B 企业91B");
+    EXPECT_NE(first, std::string::npos) << Session(c.input, out);
+    EXPECT_NE(second, std::string::npos) << Session(c.input, out);
+    EXPECT_LT(first, second) << Session(c.input, out);
   }
 }
 
@@ -77,7 +89,11 @@
     bool Verify(std::string&) override { return true; }
   };
   ComPtr<Info> info = vv::Make<Info>();
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(view->Execute(info.get(), company), 0);
+  // The wording of the question is the view's own; here it only has to be on the screen.
+  const std::string asked = out.str();
+  EXPECT_FALSE(asked.empty()) << Session(entered.str(), out);
   ASSERT_TRUE(company);
   EXPECT_EQ(company->GetKJYWRBM(), "91NEW");
   EXPECT_EQ(info->mode, 0);
@@ -86,6 +102,33 @@
   EXPECT_EQ(vv::Make<vvhost::TerminalRegisteView>(empty, out, registrar)->Execute(info.get(), company), 1);
   EXPECT_FALSE(company);
   EXPECT_EQ(registrations, 1);
+  // Both views write to out, so the cancelled one must have added its own question.
+  EXPECT_GT(out.str().size(), asked.size()) << Session(empty.str(), out);
+}
+
+// The question is on the screen in each case, also when the stream holds no answer to it.
+TEST(TerminalViews, Login_YLetsItGoOn_NoAnEmptyLineAndNoInputStopIt) {
+  struct Case {
+    const char* input;
+    bool expected;
+  } cases[] = {{"y\n", true}, {"n\n", false}, {"\n", false}, {"", false}};
+  for (const Case& c : cases) {
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    ComPtr<vvhost::TerminalLoginView> view = vv::Make<vvhost::TerminalLoginView>(in, out);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(view->Execute(), c.expected) << Session(c.input, out);
+    EXPECT_FALSE(out.str().empty()) << Session(c.input, out);
+  }
+}
+
+// The view answers nothing, so the text it writes is all there is to check.
+TEST(TerminalViews, Welcome_ExecuteWritesTheGreeting) {
+  std::ostringstream out;
+  ComPtr<vvhost::TerminalWelcomeView> view = vv::Make<vvhost::TerminalWelcomeView>(out);
+  EXPECT_EQ(out.str(), "");
+  view->Execute();
+  EXPECT_FALSE(out.str().empty());
 }
 
 }  // namespace
